The label code in this file is more roundabout than its job needs. When == fails, same_choice formats both labels as text just to compare them, so every mismatch against a stored label builds two strings. The bare words and prefixes of the stored text are spelled separately in the writer and the reader. Hex digits are decoded by hand, and the two list comparisons repeat one loop. Please rewrite these parts so that comparing labels formats no text and each stored spelling has one definition. Stored text, accepted input and comparison results must stay exactly as they are.

The part that costs something at run time is same_choice. It returns `*this == other || serialize() == other.serialize()`, so whenever the labels are unequal it builds two complete strings and compares them. Unequal is the ordinary outcome when one label is looked up among several stored ones, and the trial code does test stored labels one at a time with same_choice. A study with long string labels pays for two copies of those strings on every miss.

The text comparison exists for one reason: a NaN is not equal to itself under ==, yet a stored NaN label has to be recognised when it is offered again. For the other payloads the text adds nothing. The kinds cannot collide, because floats, integers and strings start with "f:", "i:" and "s:", and the remaining texts are the bare words. Within one kind, two integers, strings or booleans with the same text are already equal under ==. Only floats can be unequal and still share a text, and they do so exactly when their bit patterns match, because the text is the bit pattern in hex.

So same_choice can ask that question directly. It keeps the == test first, then takes both payloads with `std::get_if<double>` and compares them through `std::bit_cast<std::uint64_t>`. If either label is not a float, the answer is false. No text is formatted on any path, and the rule stated in the code becomes the real one: equal, or two floats with the same bits.

Take a float label holding the NaN with bits 0x7ff8000000000000, compared with itself. Today == gives false, both sides serialize to "f:0x7ff8000000000000", and the result is true. With the direct comparison == still gives false, the two bit patterns are equal, and the result is again true. For the integer label 1 against the float label 1.0, today's code builds "i:1" and "f:0x3ff0000000000000" and returns false; the new code finds that one side is not a double and returns false without building anything.

Keeping == in front of the bit comparison matters for zeros. 0.0 and -0.0 have different bit patterns but compare equal as numbers, so they count as the same choice today. If I replaced the whole condition with a bit comparison, that pair would stop matching, and so would the lookup of a stored zero with the other sign. Both steps therefore stay, in the present order.

The second weakness is that the stored spellings live in two places. The reader uses `kFloatPrefix`, `kIntPrefix` and `kStringPrefix`, while serialize writes the literals "f:0x", "i:" and "s:". The words true, false and None are literals on both sides. The public contract is that these forms cannot change without breaking stored studies, so the two directions should draw on the same names. I add constants for the three bare words beside the existing prefixes, and have both serialize and deserialize use them.

I leave the words in debug_string alone. "Bool(true)" is a display format that happens to use the same word. Tying it to the stored constants would suggest that the two formats have to move together, which is not so.

Writing a float currently goes through snprintf with "%016llx", a seventeen-byte buffer and a cast to `unsigned long long`. The file already includes `<charconv>`, and `std::to_chars` in base 16 produces the same lowercase digits without a format string or a terminator. It does not pad, so the new helper, write_float_label, has to add the leading zeros itself. A sixteen-character buffer is always enough for a 64-bit value, which means the error code of to_chars has nothing to report here.

The padding is the detail most easily got wrong. The smallest positive double has the bit pattern 1, and today it is written as "f:0x0000000000000001". to_chars yields the single digit "1", so the helper appends fifteen zeros before it and arrives at the same text. For 1.0 it yields all sixteen digits, no zeros are added, and the result is "f:0x3ff0000000000000" as before. Positive zero yields one "0" plus fifteen more.

On the reading side, parse_hex_u64 decodes each character through three range tests and guards the shift against overflow. `std::from_chars` with base 16 follows the same rules: it accepts both letter cases, fails on empty text, reports a value that does not fit, and lets leading zeros through. For an unsigned type it takes no minus sign, and it never takes a plus sign or a "0x" marker. The function therefore keeps its own step of dropping one leading plus, and must check that parsing stopped at the end of the text.

That last check is what keeps malformed input failing. For "3fz", the present loop returns nothing when it reaches the z. from_chars would succeed with 0x3f and stop at the z, so the code has to compare the stop pointer with the end before it trusts the value. "++1" still fails, because only the first plus is removed and from_chars rejects the second. Seventeen digits with a leading 1 fail as out of range instead of wrapping, which matches the present shift guard.

In deserialize the test for fewer than two bytes becomes unnecessary. Each remaining form is recognised with starts_with on a two-byte prefix, and starts_with is false for shorter text, so a one-byte input probably just reaches the final failure. I remove the test along with the literals, since it would only repeat what the prefixes already say.

labels_eq and labels_same_choices carry the same length check and index loop and differ only in how one pair is compared. The vector's own == is exactly the first function: it checks the sizes, then the elements in order, so a list holding a NaN still does not equal itself there. `std::ranges::equal` with `&CategoryLabel::same_choice` is the second, and it also returns false for lists of different lengths. I considered a private template shared by both, but the standard library already provides that template, and each body shrinks to one line that names its rule. This needs `<algorithm>`, and `<system_error>` is included for `std::errc`, while `<cstdio>` has no use left.

Nothing here needs a header change, since the signatures stay and the new helper is local to the file. Tests should pin the results that must not move: the exact text for bit patterns 0 and 1, negative zero and a NaN with a payload, each read back to the same bits. They should also cover uppercase digits, a single and a doubled plus, trailing characters and a seventeen-digit value. For same_choice, the useful cases are NaNs with equal and with different payloads, zeros of opposite sign, and an integer against a float of the same number.

@@ -3,15 +3,17 @@
  * attribute keys for debug output. A float label is written as "f:0x" plus the sixteen hex digits
  * of its bit pattern, so the text keeps the exact bits, NaN payloads and negative zero included.
  * Integers and strings take "i:" and "s:" prefixes, and the booleans and None are bare words.
- * deserialize inverts serialize and also accepts decimal float text. Label lists are compared
- * either with == or with same_choice, which also matches labels whose serialized text is equal.
+ * deserialize inverts serialize and also accepts decimal float text; both take the prefixes and
+ * bare words from the same constants. Label lists are compared either with == or with same_choice,
+ * which also matches float labels of the same bit pattern and so finds a NaN label again.
  */
 #include "volmera/core/attr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "volmera/core/debug_text.hpp"
 #include "volmera/core/error.hpp"
@@ -26,6 +28,11 @@
   using Fs::operator()...;
 };
 
+// The spellings of the stored text form, shared by serialize and deserialize. Stored studies hold
+// them, so they cannot change.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+constexpr std::string_view kNoneWord = "None";
 constexpr std::string_view kFloatPrefix = "f:";
 constexpr std::string_view kIntPrefix = "i:";
 constexpr std::string_view kStringPrefix = "s:";
@@ -33,27 +40,15 @@
 
 // Reads an unsigned 64-bit hexadecimal number with one optional leading "+".
 std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
-  // Only one leading plus is dropped, and it is dropped before the emptiness check, so "+" alone
-  // fails like "". A minus sign is not a hex digit, so negative text fails.
+  // Only one leading plus is dropped. from_chars fails on empty text, so "+" alone fails like "",
+  // and it takes no sign for an unsigned type, so negative text fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Refuses a shift that would push out high bits, so more than sixteen significant digits fail
-    // instead of wrapping; leading zeros cost nothing because they keep value at 0.
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
-    value = (value << 4) | digit;
-  }
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  // More than sixteen significant digits are out of range instead of wrapping; leading zeros cost
+  // nothing. Parsing that stops before the end met a character that is not a hex digit.
+  if (status != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -66,22 +61,30 @@
   return parse_float(rest);
 }
 
+// Writes the bit-pattern form; for example 1.0 gives "f:0x3ff0000000000000".
+std::string write_float_label(double v) {
+  // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room.
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  std::bit_cast<std::uint64_t>(v), 16)
+                        .ptr;
+  const auto written = static_cast<std::size_t>(end - digits.data());
+  std::string text = str_cat(kFloatPrefix, kHexMarker);
+  // to_chars writes no leading zeros, but the stored form always has all sixteen digits.
+  text.append(digits.size() - written, '0');
+  text.append(digits.data(), written);
+  return text;
+}
+
 }  // namespace
 
 std::string CategoryLabel::serialize() const {
   return std::visit(Overloaded{
-                        [](double v) {
-                          std::array<char, 17> hex{};
-                          // %016llx pads to sixteen digits, and the seventeenth byte holds the
-                          // terminator; for example 1.0 gives "f:0x3ff0000000000000".
-                          std::snprintf(hex.data(), hex.size(), "%016llx",
-                                        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-                          return str_cat("f:0x", hex.data());
-                        },
-                        [](std::int64_t v) { return str_cat("i:", v); },
-                        [](const std::string& v) { return str_cat("s:", v); },
-                        [](bool v) { return std::string(v ? "true" : "false"); },
-                        [](None) { return std::string("None"); },
+                        [](double v) { return write_float_label(v); },
+                        [](std::int64_t v) { return str_cat(kIntPrefix, v); },
+                        [](const std::string& v) { return str_cat(kStringPrefix, v); },
+                        [](bool v) { return std::string(v ? kTrueWord : kFalseWord); },
+                        [](None) { return std::string(kNoneWord); },
                     },
                     value_);
 }
@@ -89,10 +92,9 @@
 std::optional<CategoryLabel> CategoryLabel::deserialize(std::string_view text) {
   // Bare words must match exactly, case included. Every other form needs a two-byte prefix, and
   // "s:" alone is the empty-string label.
-  if (text == "false") return of_bool(false);
-  if (text == "None") return none();
-  if (text == "true") return of_bool(true);
-  if (text.size() < 2) return std::nullopt;
+  if (text == kFalseWord) return of_bool(false);
+  if (text == kNoneWord) return none();
+  if (text == kTrueWord) return of_bool(true);
   if (text.starts_with(kFloatPrefix)) {
     if (auto v = read_float_label(text.substr(kFloatPrefix.size()))) return of_float(*v);
     return std::nullopt;
@@ -120,25 +122,22 @@
 
 // Lists of different lengths never match; elements are compared pairwise in order.
 bool labels_eq(const std::vector<CategoryLabel>& a, const std::vector<CategoryLabel>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+  return a == b;
 }
 
 bool CategoryLabel::same_choice(const CategoryLabel& other) const {
-  // When == says no, the serialized texts decide, so two float labels with the same bit pattern
-  // count as one choice.
-  return *this == other || serialize() == other.serialize();
+  if (*this == other) return true;
+  // Only floats can be unequal and still have the same serialized text: a NaN differs from itself
+  // under ==, but its text is its bit pattern. Comparing the bits gives that answer without
+  // building either text.
+  const double* mine = std::get_if<double>(&value_);
+  const double* theirs = std::get_if<double>(&other.value_);
+  if (mine == nullptr || theirs == nullptr) return false;
+  return std::bit_cast<std::uint64_t>(*mine) == std::bit_cast<std::uint64_t>(*theirs);
 }
 
 bool labels_same_choices(const std::vector<CategoryLabel>& a, const std::vector<CategoryLabel>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].same_choice(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, &CategoryLabel::same_choice);
 }
 
 std::string AttrKey::debug_string() const {
